The playback keys test looks too narrowly at the timeline. While comma and period step the selected event, it checks that event alone, so a step that also dragged the unselected events along would pass. After undo it accepts any mix of the three start times, even an empty project. A state reading that the program never answered passes for "nothing selected". I want the arrow and step checks to cover the times of all events, a case where two selected events step together while the third stays, and a failed reading to fail the test.

The test reads the program through `Look`, which fills a `Transport` on the program's thread. It holds the playhead, the view, the selection size and the time of one event, the selected one. The frame-step part then checks `selectedTime` and the playhead, so whatever happens to the other two events during a step goes unobserved.

That matters because comma and period are supposed to step the selected events and nothing else. Suppose a step moved every event. At 24 frames per second a frame is about 0.0417 s, so three periods with the event at 3.0 selected would leave the times at 1.125, 3.125 and 5.125. The present lines see `selectedTime` at 3.125 with the playhead beside it and pass. The undo would then put everything back, so the later check would pass too.

The check after the undo has its own weakness. It loops over the events and accepts each one whose time is 1.0, 3.0 or 5.0. Times of 1.0, 1.0 and 5.0 satisfy it, although one event would be in the wrong place. With an empty event list the loop body never runs and the check passes without testing anything. The same loop guards the playhead steps made without a selection.

The third gap is in `Look` itself. `OnProgram` returns false when the program has ended or does not get to the work in time, and `Look` drops that result. It then returns a `Transport` with its defaults: `selected` is 0, `playing` is false and `fps` is 24. A line such as `ASSERT_EQ(Look(program).selected, 0u)` passes on those defaults, so an unanswered reading is mistaken for an empty selection.

I fix the readings first, since everything else rests on them. `Look` keeps the result of `OnProgram` and expects it to be true, with a message saying that the program gave no reading. I use a non-fatal expectation because `Look` returns a value and a fatal gtest assertion needs a void function. The test may run on for a few lines after such a failure, but it can no longer end green.

`Transport` also gets the times of all events, sorted with the earliest first. Sorting is deliberate: the sounds are placed out of time order, and I do not want these checks to depend on the order of the project's list. With sorted times, one vector `placed` of 1.0, 3.0 and 5.0 describes the whole timeline at rest. Comparing against it covers the number of events as well as their positions, so both the empty list and the 1.0, 1.0, 5.0 case fail.

The comparisons at rest stay exact. The present loops compare with `==`, and replacing them with a tolerance would loosen them. `EXPECT_EQ` on the two vectors keeps that strictness after the undo and after the playhead steps. I also apply it at the start and after each arrow press, because walking the selection must not move an event.

For the steps themselves I add a helper, `StepEvents`, that presses a key a number of times, lets two frames pass, takes one reading and compares each time with what is expected within 1e-4. That is the tolerance the step checks already use, and it is far below one frame. In the example where every event moves, the first comparison is 1.125 against 1.0, a difference of 0.125, so it fails at once. With a correct step the times are 1.0, 3.125 and 5.0, and they pass.

The helper hands its reading back through a reference, so the caller can check the playhead or the selection from the same frame. I prefer that to calling `Look` a second time. A quick burst shares one undo step, and `lastStepUndoTime` in the application state suggests that the sharing depends on time. Extra frames between the periods and the comma would therefore work against the very thing the undo check relies on. The helper uses fatal assertions for the key presses and the event count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a press that failed.

Having the reading at hand also lets me check the playhead after the comma. Today, of the frame steps, only the three periods are followed by a check that the playhead sits on the selected event. The comma takes the event from 3.125 to about 3.0833, and the playhead should be there as well, since it is the same kind of step in the other direction.

The remaining case is a selection of more than one event, which the present lines never step. I select the first and last events and leave out the one at 3.0, because an unselected event between two selected ones tells a step of the selection apart from a shift of everything. Two periods should give about 1.0833, 3.0 and 5.0833, and one comma about 1.0417, 3.0 and 5.0417. I set `selection` and `selectedEvent` directly on the program's thread: this test is about the playback keys, not about how a second event gets selected. A check that two events are selected comes before any key is pressed, and the count is checked again after each step.

I place that case after the playhead steps and before Space, for two reasons. The checks against `placed` need the events exactly at their original times, and a float stepped forward and back may not return to the same bits. I also do not undo the pair's steps, because an undo so soon after other steps could depend on how the program groups them in time. Nothing after this point compares the times, and the test ends with a new project anyway.

Splitting the test into several smaller ones would be an alternative, but each would have to start the program and open the placed sounds again, and the comment about Escape already says that programs in the same process leave state behind. One run with better readings costs only a few more key presses and frames. What the test should then pin down is that a step moves the selected events by whole frames and leaves the rest alone, that the arrows and the playhead steps move no event, that one undo restores the exact starting times, and that no reading is taken on trust.

@@ -1,13 +1,15 @@
 // The playback keys of the main key map in the real program, on three placed sounds: the arrows
 // walk the events in time order and bring the playhead along, comma and period step the selected
-// events (a quick burst is one undo step) or the playhead by a frame, A focuses the view on the
-// selection and gives it back, Space plays and stops.
+// events and no others (a quick burst is one undo step) or the playhead by a frame, A focuses the
+// view on the selection and gives it back, Space plays and stops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/project.h"
@@ -26,12 +28,14 @@
     float selectedTime = -1;  // the selected event's time, -1 none
     size_t selected = 0;
     bool playing = false, focus = false;
+    std::vector<float> times;  // the time of every event, the earliest first
 };
 
+// Reads the program's state; a reading the program did not give fails the test.
 Transport Look(zktest::ProgramDriver& program)
 {
     Transport t;
-    program.OnProgram([&] {
+    const bool read = program.OnProgram([&] {
         t.playhead = appState.playhead;
         t.fps = activeProject.fps;
         t.viewStart = appState.viewStart;
@@ -41,8 +45,24 @@
         t.selected = appState.selection.size();
         t.playing = appState.playing;
         t.focus = appState.audioFocus;
+        for (const Event& e : activeProject.events) t.times.push_back(e.time);
+        std::sort(t.times.begin(), t.times.end());
     });
+    EXPECT_TRUE(read) << "the program gave no reading";
     return t;
+}
+
+// Presses a step key a number of times in a row and checks where that leaves every event (expected:
+// the earliest first); after is the one reading taken, for what else the caller checks.
+void StepEvents(zktest::ProgramDriver& program, int key, int presses, const std::vector<float>& expected,
+                Transport& after)
+{
+    for (int i = 0; i < presses; i++) ASSERT_TRUE(program.PressKey(key));
+    ASSERT_TRUE(program.Frames(2));
+    after = Look(program);
+    ASSERT_EQ(after.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(after.times[i], expected[i], 1e-4) << "event " << i << " in time order, presses: " << presses;
 }
 
 TEST(PlaybackKeysWindow, ArrowsStepsFocusAndSpaceDoWhatTheirCommandsSay)
@@ -60,6 +80,9 @@
     ASSERT_TRUE(program.Frames(2));
     ASSERT_EQ(Look(program).selected, 0u);
     const float frame = 1.0f / Look(program).fps;
+    // Where the events stand, the earliest first, until a step moves a selected one.
+    const std::vector<float> placed = {1.0f, 3.0f, 5.0f};
+    ASSERT_EQ(Look(program).times, placed);
 
     // Down from no selection takes the first event in time, then the next; the last stays last.
     struct ArrowCase {
@@ -75,24 +98,21 @@
         EXPECT_FLOAT_EQ(t.selectedTime, a.time);
         EXPECT_EQ(t.selected, 1u);
         EXPECT_FLOAT_EQ(t.playhead, a.time) << "the playhead comes along while stopped";
+        EXPECT_EQ(t.times, placed) << "the arrows move no event";
     }
 
-    // Three quick periods move the event three frames, the playhead with it; one undo takes
-    // the whole burst back.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(program.PressKey(SDLK_PERIOD));
-    ASSERT_TRUE(program.Frames(2));
-    Transport t = Look(program);
+    // Three quick periods move the selected event three frames, the playhead with it, and leave
+    // the others in place; a comma takes one frame back, and one undo the whole burst.
+    Transport t;
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_PERIOD, 3, {1.0f, 3.0f + 3 * frame, 5.0f}, t));
     EXPECT_NEAR(t.selectedTime, 3.0f + 3 * frame, 1e-4);
     EXPECT_NEAR(t.playhead, t.selectedTime, 1e-5);
-    ASSERT_TRUE(program.PressKey(SDLK_COMMA));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_NEAR(Look(program).selectedTime, 3.0f + 2 * frame, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_COMMA, 1, {1.0f, 3.0f + 2 * frame, 5.0f}, t));
+    EXPECT_NEAR(t.selectedTime, 3.0f + 2 * frame, 1e-4);
+    EXPECT_NEAR(t.playhead, t.selectedTime, 1e-5);
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
     ASSERT_TRUE(program.Frames(2));
-    ASSERT_TRUE(program.OnProgram([] {
-        for (const Event& e : activeProject.events)
-            EXPECT_TRUE(e.time == 1.0f || e.time == 3.0f || e.time == 5.0f) << "the burst was one undo step: " << e.time;
-    }));
+    EXPECT_EQ(Look(program).times, placed) << "the burst was one undo step";
 
     // A focuses the view on the selection; A again gives the view back. (Undo left nothing
     // selected: Down takes the first event again.)
@@ -119,16 +139,29 @@
     }
     ASSERT_EQ(Look(program).selected, 0u);
     const float from = Look(program).playhead;
-    ASSERT_TRUE(program.PressKey(SDLK_COMMA));
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_COMMA, 1, placed, t));
+    EXPECT_NEAR(t.playhead, from - frame, 1e-4);
+    EXPECT_EQ(t.times, placed) << "a step of the playhead moves no event";
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_PERIOD, 2, placed, t));
+    EXPECT_NEAR(t.playhead, from + frame, 1e-4);
+    EXPECT_EQ(t.times, placed) << "a step of the playhead moves no event";
+
+    // Two events selected together step together, and the one between them, left out of the
+    // selection, stays. (Last of the steps: from here on the events are off their placed times.)
+    ASSERT_TRUE(program.OnProgram([] {
+        appState.selection.clear();
+        for (size_t i = 0; i < activeProject.events.size(); i++) {
+            if (activeProject.events[i].time == 3.0f) continue;
+            appState.selection.insert(int32_t(i));
+            appState.selectedEvent = int32_t(i);
+        }
+    }));
     ASSERT_TRUE(program.Frames(2));
-    EXPECT_NEAR(Look(program).playhead, from - frame, 1e-4);
-    ASSERT_TRUE(program.PressKey(SDLK_PERIOD));
-    ASSERT_TRUE(program.PressKey(SDLK_PERIOD));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_NEAR(Look(program).playhead, from + frame, 1e-4);
-    ASSERT_TRUE(program.OnProgram([] {
-        for (const Event& e : activeProject.events) EXPECT_TRUE(e.time == 1.0f || e.time == 3.0f || e.time == 5.0f);
-    }));
+    ASSERT_EQ(Look(program).selected, 2u);
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_PERIOD, 2, {1.0f + 2 * frame, 3.0f, 5.0f + 2 * frame}, t));
+    EXPECT_EQ(t.selected, 2u);
+    ASSERT_NO_FATAL_FAILURE(StepEvents(program, SDLK_COMMA, 1, {1.0f + frame, 3.0f, 5.0f + frame}, t));
+    EXPECT_EQ(t.selected, 2u);
 
     // Space plays and stops.
     ASSERT_TRUE(program.PressKey(SDLK_SPACE));
